When a long frame lets several timed routine waits run out at once, the update pass resumes the routines in the order they were started. A short wait can therefore resume after a longer one that began in the same frame, and scripted sequences play out of order exactly when the game stutters.

Routines due in one update pass should resume in the order their waits ran out, across game-time and real-time waits. Next-frame waits come after waits that ran out before the frame, and exact ties keep start order. A routine stopped through its handle during a pass should be released when that pass ends.

The update pass decides which routine runs first by its position in `entries_`. `resumeDue` walks the vector by index, works out a `due` flag for each entry and calls `resume(e)` on the spot when the flag is true. New routines are appended, so this position is the start order. The pass tests whether a wait is over, but it never compares how long ago two waits ended.

That makes no difference when a single wait runs out in a frame. It matters when a frame is long, because `Time` allows one frame to move the game by up to a third of a second. Several short waits can end inside such a frame, and the script author expects them to take effect in the order of their lengths.

Take two routines that begin their waits in the same frame at game time 5.0. The first started waits 0.25 seconds and the second waits 0.125, so `until` is 5.25 and 5.125. If the next pass comes at 5.3125, both comparisons are true, and the present loop resumes the 0.25 second wait first. At a steady frame rate the 0.125 second wait would have come first, so the order depends on the frame length.

The cure is to separate finding the due routines from stepping them. The first loop collects each due entry together with how late it is, then the list is sorted with the latest first, and a second loop resumes the entries. In the example the lateness is 0.0625 for the first routine and 0.1875 for the second, so the second resumes first, as it would with short frames.

I considered sorting `entries_` itself by `until`, but that does not work well. The field holds game time for one kind of wait, real time for another and plain 0 for the rest, so the raw values are not comparable. Reordering the vector would also lose the start order, which I want to keep for ties. A short local list of pointers and numbers leaves the stored entries alone, and it allocates only on passes where something is due.

The two clocks need a common unit. Lateness on the game clock is in game seconds, and these pass at `timeScale` times the real rate, so I divide by `timeScale` to get real seconds. Suppose the scale is 0.5 and a frame lasts 0.25 real seconds, which is 0.125 game seconds. A scaled wait of 0.0625 is then 0.0625 game seconds late, or 0.125 real seconds, while a real-time wait of 0.15625 begun at the same moment is 0.09375 late. The scaled wait did run out first, and only the converted number shows it.

When the scale is 0 the division is impossible, so the plain difference is used. A scaled wait can still be due while the game is frozen, for example one of zero length, so it must not be dropped. The conversion is also only an estimate when the scale has changed during the wait, or when a stall is capped on the game clock while real time probably runs on. In those cases the order between the two clocks can be off. The order within one clock is still right, because every scaled wait in a pass is divided by the same number.

`NextFrame` has no moment of its own on either clock, so I have to choose one. The wait is over when the new frame begins, which is the instant the pass measures from, so its lateness is 0. It therefore resumes after any timed wait that ended before this frame. A timed wait that ends exactly now ties with it, and the tie falls back to start order. That can move a next-frame routine behind a timed one started later, which is the consistent reading of the new rule.

Whether a wait is due must not change, only the sequence. The present tests are `time_.time >= e.until` and its real-time counterpart, and the new test is that the difference is at least 0, which agrees with them for ordinary values. A wait whose length is not a number fails both forms, so it never reaches the sort, where it would break the ordering. The end-of-frame kind gets a negative lateness in this pass and stays out of the list, as it does today.

Ties need a stable sort. Two waits of equal length begun in the same frame have the same `until`, hence the same lateness, and they should resume in start order as they do now. Only exact equality counts as a tie. A scaled and a real-time wait of the same length may differ by a rounding error, and then either can go first.

Splitting the pass opens a gap between finding a routine due and stepping it, and an earlier step may stop a later routine in that gap. The second loop therefore checks `dead` and `stopRequested` again before it resumes. The raw pointers stay valid throughout, because each entry sits behind a `unique_ptr` and growth of the vector does not move it. `resumeDue` itself sweeps only after its last step. Routines started during the pass are not in the list, so they wait for a later pass, as the fixed count ensures today.

The split also affects routines that are not due but are asked to stop partway through the pass. Today the single loop kills such an entry if it stands later in the vector than the routine that stopped it. With the collecting loop finished before any step, it would linger until the next pass. I let `sweep` kill the entries with a pending stop request before it destroys frames, so they go at the end of the same pass wherever they stand. Entries that are still running are left alone there.

`resumeEndOfFrame` needs no sorting, since its waits all end at the same moment and start order is the right order for them. It still relies on the count taken before its loop, so the explanation of that count belongs there once `resumeDue` no longer uses one. The description at the top of the source should state the new order and what happens to a stop request.

Tests should drive a `Time` by hand and record the sequence of steps. I would pin the 0.25 and 0.125 case, two equal waits keeping start order, a next-frame routine following an overdue timed one, and the half-speed comparison between the clocks. One more test should have the first due step stop a second due routine through its handle and check that the second does not run.

@@ -1,12 +1,15 @@
 /*
  * Owns the coroutine frames of started routines and steps them. Each step goes through resume, and
  * afterResume then either ends the entry or notes its wait, which resumeDue and resumeEndOfFrame
- * test on later passes. Stopping only marks an entry dead; sweep frees its frame once no routine
- * is running.
+ * test on later passes. Routines due in the same update pass are stepped in the order in which
+ * their waits ran out, and in start order when that is equal. Stopping only marks an entry dead,
+ * or leaves a request on its control that a pass or sweep turns into that mark; sweep frees the
+ * frame once no routine is running.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +17,30 @@
 #include "engine/Time.h"
 
 namespace fl {
+
+namespace {
+
+// Returned for a wait that the update pass leaves alone; any negative lateness means the same.
+constexpr double kNotDue = -1;
+
+// How long ago a wait ran out, in real seconds, so that waits on either clock can be compared.
+// The result is negative while the wait still lasts.
+double lateness(WaitKind kind, double until, const Time& now) {
+    switch (kind) {
+        case WaitKind::Scaled: {
+            double late = now.time - until;
+            // Game seconds pass timeScale times as fast as real ones. While the game is frozen
+            // there is no such rate, and the difference is used as it stands.
+            return now.timeScale > 0 ? late / now.timeScale : late;
+        }
+        case WaitKind::Realtime: return now.realtimeSinceStartup - until;
+        // Over when the frame begins, so it comes after the waits that ran out before that.
+        case WaitKind::NextFrame: return 0;
+        default: return kNotDue;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); sweep(); }
 
@@ -63,7 +90,8 @@
     e.suspendedFrame = time_.frameCount;
     switch (e.kind) {
         case WaitKind::Scaled: e.until = time_.time + promise.wait.seconds; break;
-        // A 0.7 second wait begun at 10.0 is due on the first pass at or after 10.7.
+        // A 0.7 second wait begun at 10.0 is due on the first pass at or after 10.7. How far that
+        // pass lies beyond 10.7 decides its place among the other routines due then.
         case WaitKind::Realtime: e.until = time_.realtimeSinceStartup + promise.wait.seconds; break;
         default: e.until = 0; break;
     }
@@ -76,28 +104,41 @@
 }
 
 void RoutineScheduler::resumeDue() {
-    // The count is fixed first: a routine started during the pass is appended and has already run
-    // to its first wait.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
+    struct Due {
+        Entry* entry;
+        double late;
+    };
+    // The list is complete before the first step: a routine started during the pass has already
+    // run to its first wait and is not in it. Entries are on the heap and swept only after the
+    // pass, so the pointers hold while steps start and stop routines.
+    std::vector<Due> due;
+    for (auto& entry : entries_) {
+        Entry& e = *entry;
         if (e.dead || e.running) continue;
         if (e.control->stopRequested) { kill(e); continue; }
         // A step never runs twice in one frame: a wait begun this frame is looked at next frame.
         if (e.suspendedFrame >= time_.frameCount) continue;
-        bool due = false;
-        switch (e.kind) {
-            case WaitKind::Scaled: due = time_.time >= e.until; break;
-            case WaitKind::Realtime: due = time_.realtimeSinceStartup >= e.until; break;
-            case WaitKind::NextFrame: due = true; break;
-            default: break;
-        }
-        if (due) resume(e);
+        double late = lateness(e.kind, e.until, time_);
+        if (late >= 0) due.push_back({&e, late});
+    }
+    // The wait that ran out first is the latest one now. The sort is stable, so equal waits keep
+    // the order in which their routines were started.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.late > b.late; });
+    for (const Due& d : due) {
+        Entry& e = *d.entry;
+        // An earlier step of this pass may have stopped this routine.
+        if (e.dead) continue;
+        if (e.control->stopRequested) { kill(e); continue; }
+        resume(e);
     }
     if (depth_ == 0) sweep();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
+    // These waits all end at the same moment, so start order is the right order. The count is
+    // fixed first: a routine started during the pass is appended and has already run to its first
+    // wait.
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -128,6 +169,10 @@
 }
 
 void RoutineScheduler::sweep() {
+    // A step may ask a routine to stop after the pass has looked at it; that routine ends here
+    // rather than on the next pass.
+    for (auto& e : entries_)
+        if (!e->dead && !e->running && e->control->stopRequested) kill(*e);
     // Frames are destroyed only when none is running, so a routine may stop itself safely.
     auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
         if (!e->dead || e->running) return false;
